The root study test narrows the most frequent root's occurrences with a filter, but it ends while that filter is still set. A filter that matches no row, and one that is erased again, go unchecked, as does the header's count label while the list is narrowed. Please cover these, so that rows lost or reordered after filtering, or a label that follows the filter, make the test fail.

The test already compares the list's count with `occurrenceCount()` before anything is typed, and its loop checks that each filtered row's reference contains "2:25". After that it saves the "root-study-Alh-filtered" picture and ends. It therefore only ever narrows the list. If `show()` lost rows when the filter became shorter, or left old rows standing when nothing matched, these checks would still pass. `countsLabel` is documented as never depending on the filter, but neither place compares it before and after filtering.

I extend this case instead of adding a separate one, because the window, the focused field and the filtered list are already there, and returning from a filter only means something after one has been applied. I keep using key clicks instead of calling `setFilter` directly, so the path from the field through the state to the list view stays under test. Comparing counts alone would be too weak, since a list of the right length could still hold the wrong rows or a different order. For that reason a small lambda collects the shown references in order, and I compare whole lists. Several occurrences can share one reference, so this does not tell two words of the same verse apart, but it does catch missing verses and changed order.

For the empty result I type "99" after the existing filter, which gives "2:2599". No verse has such a number, and a German gloss, transliteration or surah name containing that text is practically excluded. Today the test stops with the filter at "2:25" and at least one row shown. With the new checks it goes on to "2:2599" and expects 0 rows, both in the model and in the view's `count` property. It also saves a picture of that state, as it does for the others.

Two backspaces then bring the filter back to "2:25", and the references must equal those collected before the extra digits. Four more backspaces remove "2:25" and leave only the blank that was typed in front of it. I stop there on purpose: the filter is trimmed before it is compared, so a lone blank has to count as an empty filter and show every occurrence again. Erasing the blank as well would only test the simpler case. At this point the reference list must equal the one taken before filtering, and the view's count must equal `occurrenceCount()` again.

The label is read once before filtering and must not be empty, since comparing two empty strings would prove nothing. It is then compared in the filtered, the empty and the restored state. I do not check for a message in the empty list, because I would first have to confirm that the view has one. The comparisons of `QStringList` use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of references.

@@ -158,6 +158,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), study->occurrenceCount());
     ASSERT_FALSE(grab(QStringLiteral("root-study-Alh")).isNull());
+    const QString counts = study->countsLabel();
+    EXPECT_FALSE(counts.isEmpty());
+    const auto shownReferences = [study] {
+        QStringList references;
+        for (int i = 0; i < study->occurrences()->count(); ++i)
+            references << study->occurrences()->index(i).data(RootStudyOccurrenceList::ReferenceRole).toString();
+        return references;
+    };
+    const QStringList allReferences = shownReferences();
 
     QQuickItem* field = test::findItem(view_.item(), QStringLiteral("rootStudyFilter"));
     ASSERT_NE(field, nullptr);
@@ -174,6 +183,30 @@
         EXPECT_TRUE(reference.contains(QStringLiteral("2:25"))) << reference.toStdString();
     }
     ASSERT_FALSE(grab(QStringLiteral("root-study-Alh-filtered")).isNull());
+    // The label counts every occurrence, whatever the filter leaves.
+    EXPECT_EQ(study->countsLabel(), counts);
+    const QStringList filteredReferences = shownReferences();
+
+    // No verse has such a number: the list is empty.
+    typeText(view_.window(), QStringLiteral("99"));
+    EXPECT_EQ(study->filter(), QStringLiteral("2:2599"));
+    EXPECT_EQ(study->occurrences()->count(), 0);
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    EXPECT_EQ(study->countsLabel(), counts);
+    ASSERT_FALSE(grab(QStringLiteral("root-study-Alh-no-match")).isNull());
+
+    // Erasing brings the rows back in their order: first those of "2:25",
+    // then, with only the leading blank left in the field, every one.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view_.window(), Qt::Key_Backspace);
+    EXPECT_EQ(study->filter(), QStringLiteral("2:25"));
+    EXPECT_TRUE(shownReferences() == filteredReferences);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view_.window(), Qt::Key_Backspace);
+    EXPECT_EQ(study->filter(), QString());
+    EXPECT_TRUE(shownReferences() == allReferences);
+    EXPECT_EQ(list->property("count").toInt(), study->occurrenceCount());
+    EXPECT_EQ(study->countsLabel(), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RootsViewTest, ::testing::Values(AppTheme::light, AppTheme::dark),
